When a check on the atom-modification rules fails, the test output gives the refusal reasons as large decimal numbers, and the reader has to work out by hand which reason bits they contain. The consistency check that ties "allowed" to an empty set of reasons does not say which atom and operation it was looking at, and a query that is wrongly refused gives no reason at all. Failures in the rule tests should name the reasons in words, and the checks repeated over several atoms and operations should identify the query. What the tests accept must stay the same.

The rule tests ask the checker whether an atom may be modified and compare the refusal reasons as an integer with one bit per reason. That is compact to write, but it is poor to read when it goes wrong. An `EXPECT_EQ` on two `unsigned long long` values prints them in decimal, and the reasons here sit as high as bit 38, so the numbers say nothing until somebody converts them back into bits and looks up each one.

Take `top|r` under operation 39, where the expected value is `(1ull << 10) | (1ull << 36)`. If the location constraint were no longer reported, the failure today would set 68719477760 against 68719476736. The missing 1024 is bit 10, but only a reader who does the subtraction finds that out. With the reasons in words, the same failure lists bit 10 and bit 36 as expected and bit 36 alone as reported, each with its text, so the difference is plain at once.

The `bits` lambda has a second weakness. Its own check, that `allowed` equals `reasons.none()`, runs for every query, yet a failure points at the same line inside the lambda and shows two booleans. Eight queries go through that line, so the output does not say whether `top|a` or `top|b` was being asked about, or under which operation. The later comparison at the call site does show its own expression, but it may well pass while the inner check fails.

The query for operation 7 hides the most. It masks the result with `1ull << 37` before comparing, because other reasons such as the scripted 5 are of no interest there. If bit 37 disappeared, the failure would read 137438953472 against 0, as though the checker had reported nothing. The comparison has to stay masked, but the message should show the whole set that came back, so that a wrong reason can be told from a missing one.

I want one function that turns a `std::bitset<64>` into words, used by all the reason checks. The texts already exist: `fitcc_atom_mod_reason_text` gives one per bit, and the test calls it for that purpose elsewhere. Writing a second table of names in the test would only create something that can drift. I keep the bit number beside the text, since the expectations are written as bit numbers and the reader needs both to match them.

The function has to survive the very situations it describes. A broken checker could set a bit at or above `FITCC_ATOM_MOD_REASON_COUNT`, so I ask for a text only below that count and write "no text" otherwise. The same fallback covers a reason whose text is null, because appending a null pointer to a string would crash the test instead of explaining the failure. An empty set becomes "no reason", so that a message never ends in a blank.

For the repeated queries I prefer a lambda that does the comparison itself over one that returns the number. Keeping `bits` and adding a message at each call would need the reported set a second time, which means either querying again or returning more than the value. Returning the `bitset` and comparing that would print 64 zeros and ones, which is hardly better than the decimal number. With `expect_bits`, the expected value, the atom and the operation go in together, and an optional fourth argument limits the compared bits for operation 7.

This has a cost: a failed comparison now points at the lambda and not at the calling line. The message therefore has to carry the identity of the query, and "operation 39 on top|r" does so, because no two of the eight calls share both the atom and the operation. The inner check gets the same prefix, which closes the gap described above.

The remaining checks need less. The unknown id, the output terminal of `top|b` and the preserved partition compare a `reasons` variable that is already there, so they only append its words. The two queries that must be allowed, on `top|d` and `top|s`, do not collect reasons today, and a wrong refusal would show only that the result was false. They can pass the existing `reasons` variable. For the terminal form I also pass "T" as the argument before it, the same value the `top|b` query uses. Reusing the variable is safe, since the tests already rely on a query starting from an empty set and not adding to the old one.

No expectation changes: the same eight queries run in the same order with the same values, and operation 7 is still judged on bit 37 alone. The query on `top|d` probably gets a slightly different journal entry through its extra arguments, but the journal check selects entries that begin with `top|b.COMBOUT`, so it should not be affected. A separate test for the wording is not worth having, since it would tie this file to the exact reason texts for the sake of output that appears only on failure.

@@ -42,6 +42,20 @@
         .connect("top|r", CDB_OPORT_Q, 0, "top|b", CDB_IPORT_DATAA)
         .connect("top|b", CDB_OPORT_COMBOUT, 0, "top|p~output", CDB_IPORT_I);
     return b;
+}
+
+// The refusal reasons of the atom-modification rules in words, for failure messages: each set bit
+// with its number and its text, or "no reason" for an empty set. A bit without a text is listed too,
+// since a failing check may well be about one.
+std::string reasons_in_words(const std::bitset<64>& reasons) {
+    std::string words;
+    for (unsigned bit = 0; bit < reasons.size(); ++bit) {
+        if (!reasons.test(bit)) continue;
+        const char* text = bit < FITCC_ATOM_MOD_REASON_COUNT ? fitcc_atom_mod_reason_text(bit) : nullptr;
+        if (!words.empty()) words += ", ";
+        words += "bit " + std::to_string(bit) + " (" + (text != nullptr ? text : "no text") + ")";
+    }
+    return words.empty() ? "no reason" : words;
 }
 
 // Fixture for the edits. Each test calls open() with its design before it uses atom(), which looks
@@ -288,32 +302,37 @@
     // reason 9.
     suite::atom_mod_rules_config().refuse_oterm("top|b.COMBOUT[0]", {9});
     FITCC_ATOM_MOD_DRC* drc = m_env->get_atom_mod_drc();
-    // Returns the refusal reasons as an integer with one bit per reason, and checks on each query
-    // that "allowed" means exactly that no bit is set.
-    const auto bits = [&](const std::string& name, int operation) {
+    // Compares the refusal reasons of one query, an integer with one bit per reason, within the bits
+    // of `compared`, and checks on each query that "allowed" means exactly that no bit is set. The
+    // checks fail on a line shared by all queries, so the message names the query; it lists every
+    // reported reason, those outside `compared` included.
+    const auto expect_bits = [&](unsigned long long expected, const std::string& name, int operation,
+                                 unsigned long long compared = ~0ull) {
         std::bitset<64> reasons;
         const bool allowed = drc->atom_mod_allowed_for_operation(atom(name)->get_id(), operation, nullptr, &reasons);
-        EXPECT_EQ(allowed, reasons.none());
-        return reasons.to_ullong();
+        const std::string query = "operation " + std::to_string(operation) + " on " + name;
+        EXPECT_EQ(allowed, reasons.none()) << query << ", reported: " << reasons_in_words(reasons);
+        EXPECT_EQ(expected, reasons.to_ullong() & compared)
+            << query << "\nexpected: " << reasons_in_words(expected) << "\nreported: " << reasons_in_words(reasons);
     };
-    EXPECT_EQ(1ull << 10, bits("top|r", 41));          // location constraint
+    expect_bits(1ull << 10, "top|r", 41);  // location constraint
     // Operation 39 wants a logic cell and 41 a register. A mismatch adds its own bit (36 or 35) to
     // the other reasons instead of replacing them, so one query reports everything that stands in
     // the way.
-    EXPECT_EQ((1ull << 10) | (1ull << 36), bits("top|r", 39));  // not a logic cell
-    EXPECT_EQ((1ull << 11) | (1ull << 35), bits("top|a", 41));  // on a carry chain, not a register
-    EXPECT_EQ(1ull << 11, bits("top|c", 39));
-    EXPECT_EQ((1ull << 1) | (1ull << 35), bits("top|x", 41));
-    EXPECT_EQ(1ull << 5, bits("top|b", 39));
-    EXPECT_EQ((1ull << 5) | (1ull << 23), bits("top|b", 42));
+    expect_bits((1ull << 10) | (1ull << 36), "top|r", 39);  // not a logic cell
+    expect_bits((1ull << 11) | (1ull << 35), "top|a", 41);  // on a carry chain, not a register
+    expect_bits(1ull << 11, "top|c", 39);
+    expect_bits((1ull << 1) | (1ull << 35), "top|x", 41);
+    expect_bits(1ull << 5, "top|b", 39);
+    expect_bits((1ull << 5) | (1ull << 23), "top|b", 42);
     // Only bit 37 is of interest for operation 7, so the mask drops other reasons, such as the
     // scripted 5.
-    EXPECT_EQ(1ull << 37, bits("top|b", 7) & (1ull << 37));
+    expect_bits(1ull << 37, "top|b", 7, 1ull << 37);
     std::bitset<64> reasons;
     // No atom of this small design has this id. The answer is a refusal with bit 38 alone, not an
     // error.
     EXPECT_FALSE(drc->atom_mod_allowed_for_operation(987654u, 39, nullptr, &reasons));
-    EXPECT_EQ(1ull << 38, reasons.to_ullong());
+    EXPECT_EQ(1ull << 38, reasons.to_ullong()) << reasons_in_words(reasons);
 
     // The terminal form adds the terminal's own refusals.
     std::vector<MSG_POST*> messages;
@@ -321,7 +340,7 @@
     // that the call starts from an empty set and does not add to the old one.
     EXPECT_FALSE(drc->atom_mod_allowed_for_operation(m_design->oterm("top|b", CDB_OPORT_COMBOUT), 42, "T", &reasons,
                                                      &messages, true));
-    EXPECT_EQ((1ull << 5) | (1ull << 9) | (1ull << 23), reasons.to_ullong());
+    EXPECT_EQ((1ull << 5) | (1ull << 9) | (1ull << 23), reasons.to_ullong()) << reasons_in_words(reasons);
     // One message for each refusal reason: 5, 9 and 23.
     ASSERT_EQ(3u, messages.size());
     EXPECT_EQ("Atom modification 42 is not allowed on top|b.COMBOUT[0]: the atom has a keep assignment",
@@ -330,7 +349,8 @@
               messages[2]->get_text());
     // The caller owns the messages the query appended and has to delete them.
     for (MSG_POST* m : messages) delete m;
-    EXPECT_TRUE(drc->atom_mod_allowed_for_operation(m_design->oterm("top|d", CDB_OPORT_COMBOUT), 42));
+    EXPECT_TRUE(drc->atom_mod_allowed_for_operation(m_design->oterm("top|d", CDB_OPORT_COMBOUT), 42, "T", &reasons))
+        << reasons_in_words(reasons);
     // The journal gives the reasons in hexadecimal: bit 5 is 0x20, bit 9 is 0x200 and bit 23 is
     // 0x800000, together 0x800220.
     EXPECT_EQ("FITCC_ATOM_MOD_DRC::atom_mod_allowed_for_operation(top|b.COMBOUT[0], 42, T, true) -> 0x800220",
@@ -350,8 +370,9 @@
     FITCC_ATOM_MOD_DRC* drc = m_env->get_atom_mod_drc();
     std::bitset<64> reasons;
     EXPECT_FALSE(drc->atom_mod_allowed_for_operation(atom("top|keep|r")->get_id(), 41, nullptr, &reasons));
-    EXPECT_EQ(1ull << 0, reasons.to_ullong());
-    EXPECT_TRUE(drc->atom_mod_allowed_for_operation(atom("top|s")->get_id(), 41));
+    EXPECT_EQ(1ull << 0, reasons.to_ullong()) << reasons_in_words(reasons);
+    EXPECT_TRUE(drc->atom_mod_allowed_for_operation(atom("top|s")->get_id(), 41, nullptr, &reasons))
+        << reasons_in_words(reasons);
 }
 
 // ---- the cycle simulator ----
